After a successful maped --restore, the recovery copy's manifest may turn out to be impossible to remove. The command then reports success and does not mention that a finished copy is still there. Warn the user with the reason, because restoring that copy again could overwrite later saves. Keep exit status 0.

Once the world's files are written, restoreRecoveryCopy calls removeCopy, says the "Restored ..." line and returns 0. Inside removeCopy, a failed unlink of the manifest leads to a bare return. Stopping there is right, because the files under the copy should not go while the manifest still describes them. The trouble is that neither the caller nor the user learns of it. A copy with its manifest counts as finished, so a later restore can accept it again and put old contents over whatever has been saved since.

I want removeCopy to report this itself through the Messages object that restoreRecoveryCopy already has. It knows the manifest's path and the errno, so returning a reason for the caller to phrase would only spread the same job over two functions. I keep the exit status at 0: the world was restored, and status 1 stands for a file that could not be written. The warning should also follow the success line, so I move the call to removeCopy after said.out. The success text does not depend on the removal, so its wording stays the same.

One errno value needs separate treatment. ENOENT means the manifest has already gone, and what remains no longer counts as a copy, so a warning would be false. That case keeps its silent return. I also save errno before building the message, since string allocation may change it before strerror is called.

Take root "recovery" and data directory "data", with "recovery" lacking write permission, so that unlink fails with EACCES. At present the removal adds no message and the status is 0. With the change the status is still 0 and the "Restored recovery/data into data/: ..." line comes first, but an error line follows that names recovery/manifest and gives "Permission denied". If unlink succeeds, the output is as before. A test should pin down the status, the warning and the surviving manifest; it probably has to be skipped when run as root, because root ignores directory permissions.

@@ -137,9 +137,19 @@
 }
 
 // The manifest goes first: a removal cut short leaves an unfinished copy, never a wrong one.
-void removeCopy(const std::string& root, const Plan& plan) {
+// Warns when the manifest stays: the copy then still counts as finished, and restoring it again
+// would go over whatever was saved since.
+void removeCopy(const std::string& root, const Plan& plan, Messages& said) {
+    const std::string manifest = root + "/manifest";
     // If the manifest cannot be removed, nothing else is touched.
-    if (unlink((root + "/manifest").c_str()) != 0) return;
+    if (unlink(manifest.c_str()) != 0) {
+        const int error = errno;
+        // Already gone: what is left counts as no copy, so there is nothing to warn of.
+        if (error != ENOENT)
+            said.err("maped: the copy in " + plan.copyData + " is still there: " + manifest +
+                     " could not be removed: " + strerror(error) + "; restoring it again could undo later saves\n");
+        return;
+    }
     syncDirectory(root);
     unlink(mapFilePath(plan.copyData).c_str());
     for (const CopyPart& part : plan.parts) {
@@ -216,9 +226,11 @@
         said.err("maped: " + copyData + " was not restored whole; the copy is kept\n");
         return 1;
     }
-    removeCopy(root, plan);
     said.out("Restored " + copyData + " into " + dataDir + "/: " + restored +
              (left.empty() ? "" : "; the world's " + left + " were left as they are (that run never loaded them)") +
              "\n");
+    // After the line above, so that a warning about the copy follows the news that it was restored.
+    // The status stays 0 either way: the world's files are in place.
+    removeCopy(root, plan, said);
     return 0;
 }
